The props that bought upgrades bring to the performer's corner are hard to recognise. Each prop that stands on its own is built as one plain shape, so the trash can has no lid and the flowers are a pink ball hanging above the ground. The clock's face is a blank disc. Players spend coins on these and should see what they got. Give the dog, sign, laptop, books, suitcase, trash can, flowers and clock a few simple details that appear and disappear with them. The main shapes and sparkles stay where they are, and a prop supplied by another part of the scene stays untouched.

The loop over the Equipments items builds each standing prop with one call to `Prop`, passing one mesh, one position, one scale and one colour from `looks`. The result is a single primitive per item, and the mesh and colour have to carry the whole meaning. The clock is slightly richer, because it is an empty object with a child called "Face", but that face is a bare cylinder turned towards +z with nothing on it.

The `Trash` and `Flowers` rows show the weakness in numbers. `Trash` is a cylinder centred at y 0.4 with height 0.8. If the built-in meshes are one unit across, which these two values suggest, it stands exactly on the ground and is otherwise featureless. `Flowers` is a sphere centred at y 0.25 with diameter 0.35, so its lowest point is at 0.075 and nothing supports it.

I want to keep each existing object as the prop itself and hang small child objects under it. The controller's fields hold that one object, and `SetActive` on a parent carries through to its children. Details created as shown under a hidden prop therefore stay invisible until the prop is bought, and no further reference is needed. Sibling objects under `props` would each need their own field and their own switching, and that would reach into the controller. Registering a proper mesh for each prop would also work, but it needs code elsewhere and is much more than a few recognisable shapes require.

The complication is scale. A child inherits its parent's `localScale`, and these props are stretched unevenly, so a child size written plainly would come out distorted. Adding an unscaled root above the main shape would avoid this, but it would move the `MeshRenderer` off the object that the field points to and change that object's scale. I prefer a helper, `Detail`, that takes the offset and size in the street's units and divides both by the prop's scale, component by component. The table then reads in real sizes, and the existing object keeps its mesh, position and scale.

For the trash can, the new lid has offset 0.42 and size 0.4 by 0.04 by 0.4. Divided by the can's scale, this gives a local height of 0.525 and a local size of 1 by 0.05 by 1. Under the can, the lid lies between y 0.80 and 0.84, directly on the rim. Today nothing is there. For the flowers, a pot with offset -0.17 and height 0.16 has its centre at y 0.08 and spans 0 to 0.16. It reaches the ground and overlaps the bottom of the sphere, so the flowers no longer float.

The division is only right for details that are not rotated. A rotated child under an unevenly scaled parent would be sheared, so every row in the table is aligned with the axes, and the laptop's screen stands straight up instead of leaning back. None of the scales used here may be zero, and the two rows discussed above are well clear of that. I also keep the details compact, because the comment on `looks` says that the ways pass a body's width outside the props. The lid is exactly as wide as the can, and the pot is narrower than the flowers.

The details must be built only together with the main shape. The file promises that a reference set by another part of the scene is left as it is, so a dog or sign supplied from elsewhere must not grow extra pieces designed for this file's sizes. For that reason the loop over the details goes inside the branch that runs when `*f.object` is empty. The sparkle still takes the prop's own `localPosition`, so it does not move.

The clock does not need the division, because its root object is created without a scale of its own. The face is 0.05 thick along z after its 90 degree turn, so its front lies at z 0.025. Two dark hands with depth 0.01, centred at z 0.03, sit flush on that front. They are children of `clock` next to "Face", so they follow the clock when it is put on its post. They are added after the face, which stays the first child.

Code that looks for the prop's renderer keeps its answer, since `GetComponentInChildren` asks the object itself before its children. The names of the details carry the prop's name, such as "TrashLid", which makes a clash with another object in a lookup by name unlikely. The dog also gets an `Animator`. Its states probably pose the dog's own object, in which case the head and tail move along, but that still has to be checked.

A test should build the props, activate the trash can and check that "TrashLid" has a world scale of about 0.4, 0.04, 0.4 and sits 0.42 above the can's centre. It should also check that the lid is inactive in the hierarchy while the can is hidden. Another case should set `gc.Trash` before the build and expect no children to be added to it. For the clock, it is enough to check that "Face" is still child 0 and that both hands follow the clock's active state.

@@ -11,6 +11,8 @@
 
 // What owned upgrades switch on in the street: the props around the
 // performer's corner with their sparkle effects, and the pieces of his look.
+// A prop that stands on its own is one main shape with small details hung
+// under it, so that they are shown, hidden and moved with it.
 // Everything starts in its not-owned state (props hidden, the plain carton,
 // hat and haircut shown). A reference another part of the scene has set
 // already is left as it is.
@@ -31,6 +33,15 @@
   return g;
 }
 
+// A small part of a prop. Offset (from the prop's middle) and size are in the
+// street's units: the prop's own scale, which its children inherit, is divided
+// out. That holds for details along the axes only, so they are never turned.
+GameObject* Detail(Scene& s, const std::string& name, GameObject* prop, const std::string& mesh, glm::vec3 offset,
+                   glm::vec3 size, glm::vec4 color) {
+  const glm::vec3 whole = prop->transform.localScale;
+  return Prop(s, name, prop, mesh, offset / whole, size / whole, color, true);
+}
+
 ParticleSystem* Sparkle(Scene& s, const std::string& name, GameObject* parent, glm::vec3 pos) {
   GameObject* g = s.CreateObject(name, parent);
   g->transform.localPosition = pos;
@@ -47,7 +58,7 @@
 void BuildUpgradeProps(Scene& s, GameController& gc) {
   GameObject* props = s.CreateObject("Props");
 
-  // How each prop that stands on its own looks; the catalogue says which
+  // The main shape of each prop that stands on its own; the catalogue says which
   // item brings which, and the controller which field holds it. Close
   // around the performer: the ways pass a body's width outside them.
   struct Look {
@@ -65,13 +76,46 @@
       {UpgradeProp::Trash, "cylinder", {1.6f, 0.4f, 0.3f}, {0.4f, 0.8f, 0.4f}, {0.35f, 0.4f, 0.35f, 1}},
       {UpgradeProp::Flowers, "sphere", {-1.35f, 0.25f, -0.3f}, {0.35f, 0.35f, 0.35f}, {0.9f, 0.4f, 0.6f, 1}},
   };
+  // What makes each of them recognisable, in the street's units from the
+  // middle of the main shape. The dog's head is turned a little towards the
+  // performer, clear of the flowers; what would hang in the air gets
+  // something to stand on.
+  struct DetailLook {
+    UpgradeProp kind;
+    const char* name;
+    const char* mesh;
+    glm::vec3 offset, size;
+    glm::vec4 color;
+  };
+  static constexpr DetailLook details[] = {
+      {UpgradeProp::Dog, "DogHead", "sphere", {0.06f, 0.12f, -0.22f}, {0.16f, 0.16f, 0.16f}, {0.6f, 0.45f, 0.3f, 1}},
+      {UpgradeProp::Dog, "DogNose", "sphere", {0.08f, 0.1f, -0.31f}, {0.07f, 0.06f, 0.08f}, {0.15f, 0.1f, 0.08f, 1}},
+      {UpgradeProp::Dog, "DogTail", "cube", {0, 0.12f, 0.2f}, {0.04f, 0.16f, 0.04f}, {0.5f, 0.35f, 0.22f, 1}},
+      {UpgradeProp::Sign, "SignPost", "cube", {0, -0.3125f, 0}, {0.04f, 0.275f, 0.03f}, {0.45f, 0.3f, 0.2f, 1}},
+      {UpgradeProp::Sign, "SignLine1", "cube", {0, 0.06f, -0.0175f}, {0.36f, 0.04f, 0.005f}, {0.2f, 0.2f, 0.2f, 1}},
+      {UpgradeProp::Sign, "SignLine2", "cube", {0, -0.04f, -0.0175f}, {0.26f, 0.04f, 0.005f}, {0.2f, 0.2f, 0.2f, 1}},
+      {UpgradeProp::Laptop, "LaptopScreen", "cube", {0, 0.11f, 0.095f}, {0.3f, 0.2f, 0.01f}, {0.5f, 0.75f, 0.95f, 1}},
+      {UpgradeProp::Laptop, "LaptopBox", "cube", {0, -0.065f, 0}, {0.34f, 0.11f, 0.24f}, {0.7f, 0.55f, 0.35f, 1}},
+      {UpgradeProp::Books, "BooksMiddle", "cube", {0.02f, 0.125f, 0}, {0.2f, 0.05f, 0.15f}, {0.2f, 0.3f, 0.6f, 1}},
+      {UpgradeProp::Books, "BooksTop", "cube", {-0.01f, 0.165f, 0}, {0.18f, 0.03f, 0.13f}, {0.25f, 0.5f, 0.3f, 1}},
+      {UpgradeProp::Suitcase, "SuitcaseHandle", "cube", {0, 0.22f, 0}, {0.16f, 0.04f, 0.04f}, {0.2f, 0.15f, 0.1f, 1}},
+      {UpgradeProp::Suitcase, "SuitcaseStrap1", "cube", {-0.14f, 0, 0}, {0.04f, 0.41f, 0.16f}, {0.2f, 0.15f, 0.1f, 1}},
+      {UpgradeProp::Suitcase, "SuitcaseStrap2", "cube", {0.14f, 0, 0}, {0.04f, 0.41f, 0.16f}, {0.2f, 0.15f, 0.1f, 1}},
+      {UpgradeProp::Trash, "TrashLid", "cylinder", {0, 0.42f, 0}, {0.4f, 0.04f, 0.4f}, {0.2f, 0.23f, 0.2f, 1}},
+      {UpgradeProp::Flowers, "FlowersPot", "cylinder", {0, -0.17f, 0}, {0.22f, 0.16f, 0.22f}, {0.7f, 0.4f, 0.25f, 1}},
+  };
   for (const CatalogueItem& item : GameCatalogue::Items(ShopTab::Equipments)) {
     const Look* look = nullptr;
     for (const Look& l : looks)
       if (l.kind == item.prop) look = &l;
     if (!look) continue;  // the cup, the carton and the clock are built below
     const GameController::PropFields f = gc.PropFieldsOf(item.prop);
-    if (!*f.object) *f.object = Prop(s, f.name, props, look->mesh, look->pos, look->scale, look->color);
+    if (!*f.object) {
+      GameObject* built = Prop(s, f.name, props, look->mesh, look->pos, look->scale, look->color);
+      for (const DetailLook& d : details)
+        if (d.kind == item.prop) Detail(s, d.name, built, d.mesh, d.offset, d.size, d.color);
+      *f.object = built;
+    }
     GameObject* g = f.object->get();
     if (!*f.sparkle)
       *f.sparkle = Sparkle(s, std::string("Effect_") + f.name, props, g ? g->transform.localPosition : look->pos);
@@ -95,6 +139,11 @@
     GameObject* clock = s.CreateObject("Clock", nullptr);
     Prop(s, "Face", clock, "cylinder", {0, 0, 0}, {0.3f, 0.05f, 0.3f}, {0.95f, 0.95f, 0.9f, 1}, true)
         ->transform.localRotation = EulerDegrees(90, 0, 0);
+    // The hands lie on the front of the face: the long one up, the short one
+    // to the side.
+    const glm::vec4 handColor{0.1f, 0.1f, 0.1f, 1};
+    Prop(s, "ClockLongHand", clock, "cube", {0, 0.05f, 0.03f}, {0.015f, 0.1f, 0.01f}, handColor, true);
+    Prop(s, "ClockShortHand", clock, "cube", {0.035f, 0, 0.03f}, {0.07f, 0.02f, 0.01f}, handColor, true);
     clock->SetActive(false);
     gc.Clock = clock;
   }
